The history and status report tests check colours only loosely. Of the three history lines, only the first two row bars and one value fill are compared, and no history is longer than one page. For the status report, the red fills are counted without asking what is printed on them. I want every history line and value checked against its expected shading, also across page breaks and after another file is set. The status test should show that red stands behind a "yes" and follows the zones asked for. The PDF test should also export a multi-page history.

The history shading test sorts the fills of page 0 into two lists by width: anything wider than 700 is a row bar, the rest belongs to values. It drops the bar of the column heads, asserts that three bars remain, and then compares only `rowColours[0]`, `rowColours[1]` and `valueColours.first()`. The third bar's colour is never read, and neither is any value fill after the first.

That is a real gap, because I know from the form's own description that each line puts all seven values on the opposite colour of its background. Three lines with seven values each make 21 values, and the test looks at one of them. A form that coloured the date correctly and forgot the other six columns would pass both prints.

The cause is that the fills are handled as a flat list with no link to the texts that stand on them. `TReportPage` carries what is needed for that link: `Fills` have a rectangle and a colour, `Texts` have a rectangle, and each `TPrintedBand` names its range of texts. So I introduce `FillsBehind`, which returns the colours of all fills that contain the middle of a text, in the order the page holds them. I use the middle because a text's rectangle may be as wide as the text or as wide as its element, and the middle should lie on the element's fill in both cases.

For a history value the answer has two entries: the row bar, then the value's own fill. An odd count must give button-face then white, and an even count white then button-face. One comparison per text therefore covers both the bar and the value, and it also fails when one of the two is missing or a third fill lies there.

I put that rule into `ExpectHistoryShading`, which takes the pages, the count before the print and the number of entries. It walks the `QRBandDetail` bands over all pages, raises its own count once per band, requires seven texts in each and compares every text. At the end it requires as many lines as there are entries. For the first print it is given 0, so the lines count 1, 2, 3; for the second print it is given 3, so they count 4, 5, 6.

Take line 3 of the first print, where the background has to be button-face. Under the present lines a white bar there goes unnoticed, since only indexes 0 and 1 of `rowColours` are compared. Under the new lines count 3 is odd, each of its seven texts must report button-face followed by white, and a wrong bar fails seven times with the line number and the text in the message.

I do not want to lose the present check on the number of bars. An extra wide fill somewhere between the lines would not lie behind any text, so `FillsBehind` would miss it. The test therefore still counts the fills wider than 700 on the page and expects 1 + 3, which is the same condition as removing the heads' bar and finding three. The unused `firstFills` list goes away with the code around it.

The second gap is length. `History` inserts the bare entry number into the date and the time, and its comment limits it to 9 entries because entry 10 would come out as "03/010/2024" at "09:310". With so few lines no test reaches a page break, although that is where a running count could plausibly go wrong, for instance if a line that moves to the next page were counted twice.

I therefore let the day run from 1 to 28 and the minute from 0 to 59, each padded to two digits. Entry 1 stays 03/01/2024 at 09:31 with ID 1, so the existing comparison of the first line holds as it is. Entry 10 becomes 03/10/2024 at 09:40, and entry 30 becomes 03/02/2024 at 09:00. The remaining limit is the ID, which the history transform declares with two characters, so 99 is the new maximum. Days and minutes repeat, but the ID stays unique, which is what a check for lost or doubled lines needs.

With 99 entries the new page test first asserts that there is more than one page, because otherwise it would prove nothing about breaks. Ninety-nine lines should not fit on an upright Letter page at any readable line height. It then checks the shading of all lines, the form's count of 99, and that no ID appears twice. I leave the order of the lines unchecked there, since the point is the shading and the completeness.

Setting a file is the opposite case: I know that `SetFileName` resets the count, yet nothing here pins it down. I choose 3 entries for the first file because that leaves an odd count. If the reset were lost, the next line would be number 4 and white, whereas after a reset it is number 1 and button-face. An even first file would hide the fault. The test also reads `Count()` directly after the second file is set and expects 0.

The status test has the same weakness in another form. It counts red fills on page 0 and expects 2, but two red fills behind the wrong cells would also give 2. `RedTexts` collects the texts that stand on red, and the test now requires them to read "yes yes". I compare in lower case because the AC failure is stored as "YES" and the subject here is the colour, not the spelling. The count of fills stays, since it still catches a red fill with no text on it.

The same helper makes two further cases cheap. Zone 2 holds the alarm, so asking for 1 zone must leave only the AC failure on red, while 2 or 3 zones give two red texts. With the AC failure set to "No", only zone 2 remains. That version is written to the file without changing `xml`, so the step that removes a NAC entry afterwards starts from the same document as before.

Finally, the PDF test compares the page count of the written file with the prepared pages, but its history has 8 entries and probably fills a single page. A comparison of one with one says little about pages lost in the export, so I give that report the 99 entries as well. Everything else in that test can stay, because it already takes the expected number from `pages.PageCount()`.

@@ -19,7 +19,8 @@
 // document below fFolder, Prepare turns it into pages and PrintedBands flattens these into lines,
 // from which Texts and BandNames take the parts to compare. The file must be on disk before
 // Prepare, which is given a path or a panel name but no data. Fill colours and page counts do not
-// show in that text, so the shading, status and PDF tests also read the pages themselves.
+// show in that text, so the shading, status and PDF tests also read the pages themselves, the first
+// two through FillsBehind, which tells the colours a text stands on.
 const QString kLong =
     QString(90, QLatin1Char('a')) + QString(90, QLatin1Char('b')) + QString(20, QLatin1Char('c'));
 
@@ -31,6 +32,53 @@
     // be called.
     const QStringList found = Matching(bands, band + QStringLiteral(": "));
     return found.isEmpty() ? QStringList() : found.first().mid(band.size() + 2).split(QStringLiteral(" | "));
+}
+
+QList<QColor> FillsBehind(const TReportPage &page, const TPageText &text)
+{
+    // In the order of the page's fills, so a row's bar comes before the fill of a value on it. The
+    // middle of the text decides, since its rectangle may be narrower than the element's fill.
+    QList<QColor> colours;
+    for (const TPageFill &f : page.Fills)
+        if (f.Rect.contains(text.Rect.center()))
+            colours << f.Color;
+    return colours;
+}
+
+QStringList RedTexts(const TReportPages &pages)
+{
+    QStringList texts;
+    for (const TReportPage &page : pages.Pages)
+        for (const TPageText &text : page.Texts)
+            if (FillsBehind(page, text).contains(QColor(Qt::red)))
+                texts << text.Text;
+    return texts;
+}
+
+// Every value of every history line: on button-face with a white value after an odd count, the
+// reverse after an even one. countBefore is the form's count when the print began.
+void ExpectHistoryShading(const TReportPages &pages, int countBefore, int entries)
+{
+    // The button colour is read from the running application's palette, so the tests do not depend
+    // on the platform's theme.
+    const QColor face = QGuiApplication::palette().color(QPalette::Button);
+    const QColor white(Qt::white);
+    int count = countBefore;
+    for (const TReportPage &page : pages.Pages) {
+        for (const TPrintedBand &band : page.Bands) {
+            if (band.Name != QLatin1String("QRBandDetail"))
+                continue;
+            ++count;
+            const QList<QColor> expected = count % 2 ? QList<QColor>{face, white} : QList<QColor>{white, face};
+            EXPECT_EQ(band.TextCount, 7) << "line " << count;
+            for (int i = 0; i < band.TextCount; ++i) {
+                const TPageText &text = page.Texts.at(size_t(band.FirstText + i));
+                EXPECT_TRUE(FillsBehind(page, text) == expected)
+                    << "line " << count << ", text " << text.Text.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(count - countBefore, entries);
 }
 
 QStringList BandNames(const QStringList &bands)
@@ -46,13 +94,15 @@
 
 QByteArray History(int entries)
 {
-    // The entry number goes into every %1, so entry 1 is 03/01/2024 at 09:31 with ID 1. Keep
-    // entries at 9 or below: a tenth would give "03/010/2024" and "09:310", longer than the 10 and
-    // 5 characters the history transform declares.
+    // Entry 1 is 03/01/2024 at 09:31 with ID 1. The day starts again after 28 and the minute after
+    // 59, both in two digits, so every date and time is valid and as long as the history transform
+    // declares. Keep entries at 99 or below: the transform declares 2 characters for the ID.
     QByteArray xml = "<EventHistories>";
     for (int i = 1; i <= entries; ++i)
-        xml += QStringLiteral("<EventHistory Date=\"03/0%1/2024\" Time=\"09:3%1\" State=\"Activation\" "
-                              "Code=\"AC_Fail\" ID=\"%1\" Success=\"Account 1\" Delivery=\"Both\"/>")
+        xml += QStringLiteral("<EventHistory Date=\"03/%1/2024\" Time=\"09:%2\" State=\"Activation\" "
+                              "Code=\"AC_Fail\" ID=\"%3\" Success=\"Account 1\" Delivery=\"Both\"/>")
+                   .arg((i - 1) % 28 + 1, 2, 10, QLatin1Char('0'))
+                   .arg((i + 30) % 60, 2, 10, QLatin1Char('0'))
                    .arg(i)
                    .toLatin1();
     return xml + "</EventHistories>";
@@ -204,28 +254,17 @@
     form.SetProjectName("Alpha");
     form.SetFileName(file);
     form.SetPanelVersion("1.0.0");
-    // The button colour is read from the running application's palette, so the test does not
-    // depend on the platform's theme.
-    const QColor face = QGuiApplication::palette().color(QPalette::Button);
-    QList<QColor> firstFills;
     for (int print = 0; print < 2; ++print) {
         const TReportPages pages = form.Prepare();
-        const TReportPage &page = pages.Pages.at(0);
-        QList<QColor> rowColours;
-        QList<QColor> valueColours;
-        for (const TPageFill &f : page.Fills)
-            (f.Rect.width() > 700 ? rowColours : valueColours) << f.Color;
-        // Fills wider than 700 are whole-row bars and the narrower ones lie behind values. The
-        // heads' bar is as wide as a row, so it has to go before the rows are counted.
-        rowColours.removeFirst(); // the column heads' bar
-        ASSERT_EQ(rowColours.size(), 3);
-        const bool firstOdd = print == 0; // 3 rows: the second print starts at count 4
+        // Fills wider than 700 are whole-row bars: that of the column heads and one per line.
+        int bars = 0;
+        for (const TPageFill &f : pages.Pages.at(0).Fills)
+            bars += f.Rect.width() > 700;
+        EXPECT_EQ(bars, 1 + 3);
         // The first print counts rows 1, 2, 3 and gives face, white, face; the second counts 4, 5,
-        // 6 and gives white, face, white. The value fill is the opposite of its row, so it swaps
-        // between the prints as well.
-        EXPECT_EQ(rowColours[0], firstOdd ? face : QColor(Qt::white));
-        EXPECT_EQ(rowColours[1], firstOdd ? QColor(Qt::white) : face);
-        EXPECT_EQ(valueColours.first(), firstOdd ? QColor(Qt::white) : face);
+        // 6 and gives white, face, white.
+        ExpectHistoryShading(pages, 3 * print, 3);
+        EXPECT_EQ(form.Count(), 3 * (print + 1));
         const QStringList bands = PrintedBands(pages);
         // The code is stored as "AC_Fail" and printed with a blank for the underscore. The columns
         // also differ from the attribute order: code comes before state, and delivery before
@@ -240,6 +279,38 @@
     EXPECT_TRUE(again.Dump().contains("QRBandPageHeader: Conventional Panel History Report | Date: |"));
     EXPECT_TRUE(
         again.Dump().contains("| (Project : Alpha) | Page: | 1 | Panel Name: | P1.HST | Panel Version: |"));
+}
+
+TEST_F(ConvReportTest, HistoryShadingCountsOnAcrossPages)
+{
+    const QString file = fFolder + "P1.HST";
+    qelttest::WriteWholeFile(file, History(99));
+    TFormReportConvHistory form(fRegistry.Context());
+    form.SetFileName(file);
+    const TReportPages pages = form.Prepare();
+    // Without a page break the rest would show nothing new.
+    ASSERT_GT(pages.PageCount(), 1);
+    ExpectHistoryShading(pages, 0, 99);
+    EXPECT_EQ(form.Count(), 99);
+    // The ID, the fifth text, is the entry's own, so a line printed twice at a break shows here.
+    QStringList ids;
+    for (const QString &row : Matching(PrintedBands(pages), "QRBandDetail: "))
+        ids << row.split(" | ").at(4);
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+}
+
+TEST_F(ConvReportTest, HistoryShadingStartsOverWhenAFileIsSet)
+{
+    qelttest::WriteWholeFile(fFolder + "P1.HST", History(3));
+    qelttest::WriteWholeFile(fFolder + "P2.HST", History(2));
+    TFormReportConvHistory form(fRegistry.Context());
+    form.SetFileName(fFolder + "P1.HST");
+    ExpectHistoryShading(form.Prepare(), 0, 3);
+    // Three lines leave an odd count: without the reset the next line would be the white fourth.
+    form.SetFileName(fFolder + "P2.HST");
+    EXPECT_EQ(form.Count(), 0);
+    ExpectHistoryShading(form.Prepare(), 0, 2);
+    EXPECT_EQ(form.Count(), 2);
 }
 
 // Only the first NumNAC and NumIDC entries; "yes" on red, anything else on white.
@@ -270,7 +341,19 @@
         // One red fill for the "yes" of zone 2 and one for the "YES" of the AC failure, so case
         // must not matter. Zone 2 counts because it lies within the three zones asked for.
         EXPECT_EQ(red, 2);
-    }
+        // And the two stand behind those very texts.
+        EXPECT_EQ(RedTexts(pages).join(QLatin1Char(' ')).toLower(), "yes yes");
+    }
+    // The "yes" of zone 2 is red only when zone 2 is asked for; that of the AC failure always is.
+    for (int zones = 1; zones <= 3; ++zones) {
+        SCOPED_TRACE(zones);
+        const TReportPages pages = Prepare(TReportForm::rfPanelStatus, file, 2, zones);
+        EXPECT_EQ(Matching(PrintedBands(pages), "QRSubDetailIDC: ").size(), zones);
+        EXPECT_EQ(RedTexts(pages).size(), zones < 2 ? 1 : 2);
+    }
+    // A "No" takes the red from the AC failure and leaves that of zone 2.
+    qelttest::WriteWholeFile(file, With(xml, "/Status/StatusSystem/@ACFailure", "No"));
+    EXPECT_EQ(RedTexts(Prepare(TReportForm::rfPanelStatus, file, 2, 3)).size(), 1);
     // Fewer entries than the panel's zones: what the document has.
     xml = With(xml, "/Status/StatusNACs/StatusNAC[2]", "", true);
     qelttest::WriteWholeFile(file, xml);
@@ -308,7 +391,8 @@
     const QString out = qEnvironmentVariable("QELT_REPORT_PDF_DIR");
     qelttest::WriteWholeFile(fFolder + "K.XML", NewKRO(TKROModel::KROC));
     qelttest::WriteWholeFile(fFolder + "L.XML", NewPLM(10));
-    qelttest::WriteWholeFile(fFolder + "P1.HST", History(8));
+    // Long enough for several pages, so that the page counts compared below are not just 1 and 1.
+    qelttest::WriteWholeFile(fFolder + "P1.HST", History(99));
     qelttest::WriteWholeFile(fFolder + "P1.STA",
                              With(qelttest::ReadWholeFile(qelttest::SourceDir()
                                                           + "/tests/fixtures/builtin/DefaultStatus.XML"),
